Renaming a file or folder so that only the letter case of its name changes does nothing today. MoveFile or ReplaceFile from "Kassa.DB" to "KASSA.DB" returns kOk, yet the folder still shows "Kassa.DB", because both names find the same existing entry. Windows changes the spelling in this case, and a caller that is told kOk has no reason to check. When both names lead to the same entry and the last component differs in case alone, the rename should give the entry the spelling asked for. Folders higher up in the path keep their present spelling, and a drive or share root is never renamed.

The failure starts in RenameNames, which converts both names with ToHost and hands the two host paths to Rename. ToHost looks components up without regard to letter case and returns the spelling that exists on the host. Suppose the folder "/c" holds "Kassa.DB", and the names are "C:\Kassa.DB" and "C:\KASSA.DB". Both conversions then give "/c/Kassa.DB", and the capital letters asked for are lost before Rename sees them.

Rename then computes sameFile as true, which skips the no-replace branch. As the comment there says, rename of a path onto itself succeeds without changing anything. The caller gets kOk and the entry is still "Kassa.DB". With the new lines, RenameNames notices that hostFrom equals hostTo and rebuilds hostTo as "/c/KASSA.DB". The paths now differ, sameFile is false, and MoveFile takes the renameat2 path like any other rename. If both names are "C:\Kassa.DB", the rebuilt path is the same string, so sameFile stays true and nothing changes.

I put the correction in RenameNames because it is the last place that still has the FilePath with the wanted spelling. Rename only knows host paths, and ReplaceHostFile also hands it host paths, where the spelling is already exact and must be taken literally. Changing ToHost is no alternative: an open or a delete needs precisely the spelling that exists. Only a rename has a use for the one the caller typed.

The wanted spelling comes from the last of winpath::ComponentsBelowRoot(to.Name()), and the part of the host path up to its last slash is kept as it is. A rename addresses one entry, so "C:\DATA\KASSA.DB" must not touch a folder spelled "Data". Using the components below the root also protects drive and share roots. A root has no such component, so the helper returns the path unchanged, and the link that stands for a share in the drive layout is not renamed.

Before it replaces the last component, the helper compares the present and the wanted spelling with Qt::CaseInsensitive. If they differ in anything but case, the host path stays as it was. That covers a host name whose bytes are not valid UTF-8, and a shown name whose last component is not literally the entry's name. In those cases the rename is a no-op with kOk, as it is today, which is safer than writing a name derived from a wrong guess.

The existing protections still apply. Rename calls CheckNotHeldForDelete on hostFrom before it looks at sameFile, so an open that withholds kShareDelete refuses a change of case just as it refuses any other rename. For MoveFile, the renameat2 call tests and moves in one step, so an entry that appears under the new spelling in the meantime is not overwritten. If both spellings already exist as separate files, ToHost prefers the exact match. The two paths then differ from the start, and the new step is not entered. A host file system that ignores case itself probably behaves the same way, because the exact lookup succeeds there.

ReplaceFile goes through the same RenameNames, and I let it change the case too. Otherwise the two functions would disagree about what a rename to another spelling means. When its source and target are different entries, the condition hostFrom == hostTo is false and the target's host path is used untouched. Replacing "Kassa.DB" by a temporary file therefore still produces the spelling that ToHost found. The comment on sameFile also needs a word, since a change of case no longer counts as renaming a name onto itself.

A test should create "Kassa.DB", move it to "KASSA.DB", and check through ListDirectory that there is one entry with the new spelling and the old contents. NameExists would not do, because it ignores case and would pass today. Further cases worth pinning are a folder, ReplaceFile, a move onto the identical name, a parent folder given in another case that keeps its spelling, and a file held without kShareDelete, which must keep its old name and give kErrorSharingViolation.

@@ -6,7 +6,8 @@
  * probing the opposite bytes with F_OFD_GETLK. The locks belong to the File's descriptor, so
  * Release, which closes it, is what ends a claim. The name-based helpers convert with ToHost and
  * then do the same work as, or call, their host-path counterparts, and most operations pass
- * FaultInjector::Check before touching the host.
+ * FaultInjector::Check before touching the host. Renames by FilePath do one thing more than those
+ * by host path: when both names find the same entry, it takes the letter case of the new name.
  */
 #include "platform/files.h"
 
@@ -541,6 +542,24 @@
 
 namespace {
 
+// `host`, the path of the entry that `name` finds, with its last component in the letter case of
+// `name`. ToHost ignores case and answers with the spelling on the host, which is right for every
+// operation but a rename. Example: "/c/Kassa.DB" and the name "C:\KASSA.DB" give "/c/KASSA.DB".
+// The folders above keep the spelling they have: a rename changes one entry.
+std::string WithLetterCaseOf(const FilePath& name, const std::string& host) {
+  const QStringList parts = winpath::ComponentsBelowRoot(name.Name());
+  // A drive or share root has no component of its own: its link in the layout is never renamed.
+  if (parts.isEmpty()) return host;
+  const std::size_t slash = host.find_last_of('/');
+  if (slash == std::string::npos) return host;
+  const QString present = QString::fromUtf8(host.c_str() + slash + 1);
+  const QString wanted = parts.last();
+  // Only letter case may change here. Any other difference (a host name that is not UTF-8, a
+  // shown name that is not literally the entry's) leaves the path alone.
+  if (wanted.compare(present, Qt::CaseInsensitive) != 0) return host;
+  return host.substr(0, slash + 1) + wanted.toStdString();
+}
+
 ErrorCode Rename(const std::string& hostFrom, const std::string& hostTo, bool replace) {
   if (ErrorCode fault = FaultInjector::Check(FileOp::kRename); fault != kOk) return fault;
   struct stat st;
@@ -548,7 +567,9 @@
   if (sys::Lstat(hostFrom.c_str(), &st) != 0) return CodeForErrno(errno, hostFrom);
   if (ErrorCode error = CheckNotHeldForDelete(hostFrom); error != kOk) return error;
   // Renaming a name onto itself skips both the no-replace path and the target test; rename of a
-  // path onto itself succeeds without changing anything.
+  // path onto itself succeeds without changing anything. The paths are compared exactly: a change
+  // of letter case alone comes from RenameNames as two different paths and is a rename like any
+  // other.
   const bool sameFile = hostFrom == hostTo;
   if (!replace && !sameFile) {
     // renameat2(RENAME_NOREPLACE) makes the test and the move one step.
@@ -570,6 +591,11 @@
   std::string hostFrom, hostTo;
   if (ErrorCode error = from.ToHost(&hostFrom); error != kOk) return error;
   if (ErrorCode error = to.ToHost(&hostTo); error != kOk) return error;
+  // Both names find one entry, so the new name can differ from it in letter case only. Without
+  // this step that difference would be lost and the rename would report kOk for doing nothing.
+  // Where two spellings exist side by side, ToHost finds each by its exact name and the paths
+  // differ already.
+  if (hostFrom == hostTo) hostTo = WithLetterCaseOf(to, hostTo);
   return Rename(hostFrom, hostTo, replace);
 }
 
